The code behind the process calls is hard to follow and easy to break. Polling is told about report output by a bool, while cancelling is told by a pending code. Both repeat the same steps for going on with the kept connection. The cancel function also drains leftover strings, checks the server's answer and frees each block by hand in one long body. Please restructure it so that both calls describe report output the same way, the takeover is written once, and received blocks are released automatically. Results, pending codes and messages of the exported calls must stay as they are.

The two functions that do the work here are poll and cancel, and each serves two exports. Both go on with a connection that an earlier request leaves open, and both have to decide which pending code the context holds when they return. That decision is the delicate part, because a wrong code either blocks the next call on the context or lets it read from a connection in the wrong state.

The first awkwardness is how the two functions learn about report output. poll takes a bool named report_output, so its exports pass a bare true or false. cancel takes the pending code it requires and later compares it with CVN_PENDING_STRINGS to decide whether strings have to be drained. One fact about the process therefore has two encodings, and in cancel the argument of the context check doubles as a switch for the exchange.

The second is the takeover. poll and cancel both construct a Call, call adopt() and then set the pending code to CVN_PENDING_IDLE. The assignment makes idle the default for the ways out that do not call keep(). cancel must also save the old code before that assignment, because a refused cancel puts it back. If someone swaps these statements, the saved value becomes 0 and a refusal silently loses the running process.

The third is ownership in cancel. The answer arrives as a raw block from read_block, and it is freed in two places: once when it is present but too short, and once after the copy. The drain loop frees its strings with a third expression. I see no leak on these paths today, but each new early return would have to remember the block. poll already holds its record in a SessionPtr, so the better pattern is at hand.

I start with a small enum, ProcessOutput, with the values None and Report. Both poll and cancel take it, and the four exports name the value they mean. Using the pending code in both functions would not work well: a report poll still requires CVN_PENDING_PROCESS, because the process is running when the poll starts, so the code would not tell the two polls apart. A bool in both would work, but it keeps the exports unreadable.

cancel then derives its required code from the enum: CVN_PENDING_STRINGS for Report and CVN_PENDING_PROCESS for None. Those are the codes its two exports pass now, so the context check gets the same argument. I leave the function name strings that the exports pass alone, including "CvnCancelProcess2", because that text can reach a reported message and this work is not about messages.

For the takeover I write one function, take_over, which reads the pending code, adopts the connection, sets the context idle and answers the code it found. cancel keeps the answer in was, while poll discards it explicitly. I consider a class that wraps Call and restores the code by itself, but Call already closes an unfinished connection when it goes, and a second object with its own ending rules would make it harder to see who decides. A plain function fixes the order and leaves keep() visible where it matters.

In poll the takeover must still come after check_arg_present. A call with a NULL state is refused while the context keeps its pending code and its connection, so the process can still be polled afterwards. Moving the takeover up next to the context check would make a harmless caller mistake cost the connection. I therefore put take_over exactly where the adoption stands now, and the test for a lost connection, which answers -1, still follows it directly.

For blocks I add next_block, which calls read_block and returns the result in a SessionPtr<void>. It is empty when the read fails, and also when read_block gives no block, which its contract describes as the end of the message or a zero-length item. Draining then becomes a loop that runs while next_block returns something, and each string is released before the next one is read. This stops under the same two conditions as the present loop, a failed read or a null pointer.

The drain has to stay on a Call of its own. Call remembers its first failure and does nothing after it, so draining on the main call would let a bad string hide the server's reply. drop_output therefore constructs its own Call, adopts the connection and ends with keep(CVN_PENDING_IDLE), which leaves the connection open for the reply. It runs after request 10501 has been sent and before the response is read, which is its place today.

read_answer takes the response and the I32 item and returns the value. When there is no block, or its length is below the four bytes of the answer, it records CVNNET_UNEXPECTED_ITEM through fail(). That is safe after an earlier failure too, because fail() stores a status only while the call is still good. A transport error is thus reported as itself, as it is now. I do not switch to read_number, because by its contract it gives its own statuses for a missing or oversized item, and callers could then see other numbers.

Take CvnCancelProcess on a context with pending code 3 when the server answers 7. At present was is 3, the value 7 is copied, the block is freed, keep(3) runs and 7 is returned. In the new form take_over answers 3, read_answer returns 7, the call is good and the answer is not 0, so keep(3) runs and 7 is returned. If the item holds only two bytes instead, both forms reach finish() with CVNNET_UNEXPECTED_ITEM and the context idle, but now the block is released as read_answer returns.

For CvnCancelProcessReport, suppose two strings are left and the answer is 0. Both forms send the request, read and release two strings, stop at the empty third read, take the answer and finish with the context idle. On the polling side, a process with running at 0 still goes on to read the output's response only for CvnGetProcessStateReport, and CvnGetProcessState still ends the exchange there.

The signatures of the exports do not change. The spreadsheet and Basic layers call CvnCancelProcess and CvnGetProcessState with the same arguments as before, and the existing tests already expect 0, 7 and CVNAPI_CONTEXT_BUSY from the report cancel. What tests should pin down is a refused cancel that leaves the pending code as it was, a short or missing answer item, and a failed drain followed by a good reply. Whether the last two are covered already still has to be checked.

@@ -24,19 +24,35 @@
 constexpr std::uint32_t kMsgDefragNotNeeded = 1030602;
 constexpr std::uint16_t kLevelInfo = 2;
 
+// What a process leaves for the caller when it has ended.
+enum class ProcessOutput {
+    None,    // nothing: the exchange ends with the process
+    Report,  // strings, pending for CvnGetString
+};
+
+// Goes on with the connection the starting request left open. The context is
+// idle from here on, unless the call ends with keep(); the pending code it
+// had is the answer.
+std::uint16_t take_over(Call& call) noexcept {
+    CvnContextRec& ctx = call.context();
+    const std::uint16_t was = ctx.pending;
+    call.adopt();
+    ctx.pending = CVN_PENDING_IDLE;
+    return was;
+}
+
 // One poll: request 10500 on the open connection and the kind-59 record.
-// Running: the connection and the pending code stay. Ended: report_output
-// reads the output's response and leaves the output pending; else idle and
+// Running: the connection and the pending code stay. Ended: for a report
+// the output's response is read and the output left pending; else idle and
 // closed. Any failure leaves the context idle and closed.
-Status poll(CvnContextRec* handle, CvnProcessState* state, bool report_output, const char* fn) {
+Status poll(CvnContextRec* handle, CvnProcessState* state, ProcessOutput output, const char* fn) {
     CvnContextRec* ctx = nullptr;
     if (Status s = get_context(handle, &ctx, CVN_PENDING_PROCESS, CallRule::ServerOnly, fn); !s.ok())
         return s;
     CvnSessionBlock& sb = *ctx->session;
     if (Status s = check_arg_present(sb, state, fn, 2); !s.ok()) return s;
     Call call(*ctx);
-    call.adopt();
-    ctx->pending = CVN_PENDING_IDLE;                               // until the poll shows the process running
+    (void)take_over(call);                                         // idle until the poll shows it running
     if (!call.connected()) return call.fail(Status(-1)).finish();  // as on a closed connection
     cvn::net::SessionPtr<void> record(nullptr, cvn::net::SessionFree{&sb});
     if (!call.request(kProcessStateRequest, 0).response().read_record(kProcessStateKind, record).ok())
@@ -49,7 +65,7 @@
         call.keep(CVN_PENDING_PROCESS);
         return Status();
     }
-    if (report_output) {
+    if (output == ProcessOutput::Report) {
         if (!call.response().ok()) return call.finish();
         call.keep(CVN_PENDING_STRINGS);
         return Status();
@@ -57,41 +73,51 @@
     return call.finish();
 }
 
+// The next item of type as an owned block: empty at the end of the message,
+// for a zero-length item and after a failure.
+cvn::net::SessionPtr<void> next_block(Call& call, ItemType type, std::uint32_t* length = nullptr) {
+    void* block = nullptr;
+    if (!call.read_block(type, &block, length).ok()) block = nullptr;
+    return cvn::net::SessionPtr<void>(block, cvn::net::SessionFree{&call.session()});
+}
+
+// Reads and drops the output strings left, on a call of its own: a failure
+// here only ends the draining, the reply after it tells.
+void drop_output(CvnContextRec& ctx) {
+    Call drain(ctx);
+    drain.adopt();
+    while (next_block(drain, ItemType::String) != nullptr) {
+    }
+    drain.keep(CVN_PENDING_IDLE);
+}
+
+// The response and the server's answer value; a missing or short value
+// fails the call.
+std::uint32_t read_answer(Call& call) {
+    std::uint32_t answer = 0;
+    std::uint32_t length = 0;
+    const auto value = next_block(call.response(), ItemType::I32, &length);
+    if (value == nullptr || length < sizeof answer)
+        call.fail(Status(CVNNET_UNEXPECTED_ITEM));  // an earlier failure stays
+    else
+        std::memcpy(&answer, value.get(), sizeof answer);
+    return answer;
+}
+
 // Request 10501 on the open connection. With pending output, the strings
 // left are read and dropped before the reply. The server's answer value is
 // the status; 0 ends the exchange, another value leaves the state as it was.
-Status cancel(CvnContextRec* handle, std::uint16_t required, const char* fn) {
+Status cancel(CvnContextRec* handle, ProcessOutput output, const char* fn) {
+    const bool with_report = output == ProcessOutput::Report;
+    const std::uint16_t required = with_report ? CVN_PENDING_STRINGS : CVN_PENDING_PROCESS;
     CvnContextRec* ctx = nullptr;
     if (Status s = get_context(handle, &ctx, required, CallRule::ServerOnly, fn); !s.ok()) return s;
-    CvnSessionBlock& sb = *ctx->session;
-    const std::uint16_t was = ctx->pending;
     Call call(*ctx);
-    call.adopt();
-    ctx->pending = CVN_PENDING_IDLE;  // unless the server refuses to cancel
+    const std::uint16_t was = take_over(call);  // put back if the server refuses to cancel
     if (!call.request(kCancelProcessRequest, 0).ok()) return call.finish();
-    if (required == CVN_PENDING_STRINGS) {
-        // The output left is read and dropped on a call of its own: a
-        // failure here only ends the draining, the reply below tells.
-        Call drain(*ctx);
-        drain.adopt();
-        for (;;) {
-            void* text = nullptr;
-            if (!drain.read_block(ItemType::String, &text).ok() || text == nullptr) break;
-            cvn::net::SessionFree{&sb}(text);
-        }
-        drain.keep(CVN_PENDING_IDLE);
-    }
-    std::uint32_t answer = 0;
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    if (!call.response().read_block(ItemType::I32, &value, &length).ok()) return call.finish();
-    if (value == nullptr || length < sizeof answer) {
-        if (value != nullptr) cvn::net::SessionFree{&sb}(value);
-        return call.fail(Status(CVNNET_UNEXPECTED_ITEM)).finish();
-    }
-    std::memcpy(&answer, value, sizeof answer);
-    cvn::net::SessionFree{&sb}(value);
-    if (answer == 0) return call.finish();
+    if (with_report) drop_output(*ctx);
+    const std::uint32_t answer = read_answer(call);
+    if (!call.ok() || answer == 0) return call.finish();
     call.keep(was);
     return Status(static_cast<std::int32_t>(answer));
 }
@@ -107,19 +133,19 @@
 }  // namespace
 
 CVNAPI_API int32_t CvnGetProcessState(CVN_HCTX context, CvnProcessState* state) {
-    return guarded([&] { return poll(context, state, false, "CvnGetProcessState"); });
+    return guarded([&] { return poll(context, state, ProcessOutput::None, "CvnGetProcessState"); });
 }
 
 CVNAPI_API int32_t CvnGetProcessStateReport(CVN_HCTX context, CvnProcessState* state) {
-    return guarded([&] { return poll(context, state, true, "CvnGetProcessStateReport"); });
+    return guarded([&] { return poll(context, state, ProcessOutput::Report, "CvnGetProcessStateReport"); });
 }
 
 CVNAPI_API int32_t CvnCancelProcess(CVN_HCTX context) {
-    return guarded([&] { return cancel(context, CVN_PENDING_PROCESS, "CvnCancelProcess"); });
+    return guarded([&] { return cancel(context, ProcessOutput::None, "CvnCancelProcess"); });
 }
 
 CVNAPI_API int32_t CvnCancelProcessReport(CVN_HCTX context) {
-    return guarded([&] { return cancel(context, CVN_PENDING_STRINGS, "CvnCancelProcess2"); });
+    return guarded([&] { return cancel(context, ProcessOutput::Report, "CvnCancelProcess2"); });
 }
 
 CVNAPI_API int32_t cVNAbort(CVN_HCTX context) {
